apoc.help only answers when a catalogue pattern contains the search text. Someone who pastes the full name of a function or procedure, such as "apoc.coll.max", gets no rows at all, although the catalogue lists "apoc.coll.*". The most specific search a user can type is the one that fails, and the empty answer reads as if the library had no such namespace.

When no pattern contains the search, a full name should find the wildcard entries whose namespace it lies in, ignoring case as today. A search that already returns rows must keep returning exactly those rows.

The present match runs in one direction. apoc_help lower-cases the search into text and accepts a pattern when text is empty or when full_lower(pattern).find(text) succeeds. That suits fragments: "COLL" becomes "coll" and is found inside "apoc.coll.*", once in each list. A full name below a namespace such as "apoc.coll.*" is longer than the part of the pattern it shares, so it can never be a substring of that pattern. The comment above the loop says as much: "apoc.coll.max" finds nothing.

What is missing is the reverse question, whether the pattern covers the search. The data for it is already there, because a trailing "*" in a pattern marks a namespace. If I drop that "*" from "apoc.coll.*", I get "apoc.coll.", and "apoc.coll.max" starts with it. A pattern without a "*", such as "apoc.case" or "apoc.stats.degrees", names a single entry, so it should cover nothing beyond what the substring test already finds.

The obvious shortcut is to join both tests with "or" in the existing loop, but that would change answers that are right today. "apoc.math.regr" is an entry of its own among the procedures, while the function list holds "apoc.math.*". With a joined test, a search for "apoc.math.regr" would gain a function record for "apoc.math.*" next to its exact procedure entry. I therefore run the covering test as a second pass, only when the substring pass has left records empty. Any search that returns rows now then returns the same rows in the same order, and only searches that come back empty can change.

Two inputs show the effect. For "apoc.coll.max", the present loop compares it with every pattern, finds it in none and returns no records. Under the new code the first pass is equally empty, and the second pass accepts "apoc.coll.*" in both lists, which gives a function record followed by a procedure record. For "apoc.math.regr", the first pass finds the procedure entry, so the second pass does not run and the answer is the same single record as before.

I also considered cutting the last segment off the search and repeating the substring test with "apoc.coll". That needs rules for names with several dots, and it would match a shortened text the user never typed. Comparing against the pattern's own prefix needs no parsing of the search: a name nested more deeply below a namespace still starts with that prefix. It also keeps the meaning of "*" with the patterns, where it is written.

The empty search needs care, because it stands for "everything" and also for a search that is not a String. The substring test keeps its explicit empty check, so the first pass accepts every pattern and the second is never reached. A "*" typed by the user stays an ordinary character in both tests. "apoc.coll.*" is a literal substring of the entry with that name, so the first pass already answers it. Case needs nothing new either, because both tests receive the lower-cased text.

The covering test looks at the last character of a pattern only. A "*" in the middle of a future entry would silently be compared as a literal character, so I want the compiler to reject it. A constexpr check over both arrays does that at no run-time cost and needs only <algorithm>. The comment above the lists should state the same rule, since that is where somebody adding an entry will look.

A covering row says that a namespace exists, not that the particular name does: "apoc.coll.nosuch" will find "apoc.coll.*" as well. That is consistent with a catalogue that answers without looking at what is registered, and the name column still shows the pattern rather than echoing the search. The header describes the rows as entries whose pattern contains the search text, so its wording will need to follow separately. Whether an existing test expects an empty answer for a full name still has to be checked.

Tests should pin "apoc.coll.max" to two records named "apoc.coll.*", function first, and a mixed-case spelling of it to the same two. "apoc.math.regr" should still give its one procedure record, which guards the order of the passes. A name below an entry without a wildcard, such as "apoc.case.other", should stay empty, and so should a name outside the catalogue such as "other.coll.max". An empty search should still return as many rows as the two accessors hand out patterns.

@@ -1,11 +1,13 @@
 /*
  * Answers a help search from two fixed lists of namespace patterns, without looking at what is
  * registered. For each input row apoc_help evaluates the search, lower-cases it and runs it over
- * both lists, and entry_record turns each match into a record. The two accessors hand out the same
- * lists, so they agree with what an empty search returns.
+ * both lists, and entry_record turns each match into a record. A search that no pattern contains is
+ * tried a second time as a full name, which finds the namespaces it lies in. The two accessors hand
+ * out the same lists, so they agree with what an empty search returns.
  */
 #include "extended/procedures/help_catalogue.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <utility>
@@ -19,6 +21,8 @@
 
 // The size is written out and has to follow the list: too many entries fail to compile, while too
 // few leave empty patterns at the end, which an empty search would return as rows without a name.
+// A "*" may stand only at the end of a pattern, where it means any rest of a name; a pattern
+// without one names a single entry.
 constexpr std::array<std::string_view, 24> kFunctionPatterns = {
     "apoc.coll.*",  "apoc.text.*",   "apoc.map.*",      "apoc.convert.*", "apoc.date.*",    "apoc.number.*",
     "apoc.util.*",  "apoc.math.*",   "apoc.agg.*",      "apoc.node.*",    "apoc.nodes.*",   "apoc.rel.*",
@@ -34,6 +38,29 @@
 };
 
 constexpr std::string_view kCatalogueText = "Pelmanor extended procedure library";
+
+// pattern_covers looks for the "*" at the end only, so one elsewhere must not compile.
+constexpr bool wildcards_at_end(std::span<const std::string_view> patterns) {
+    return std::ranges::all_of(patterns, [](std::string_view pattern) {
+        const auto star = pattern.find('*');
+        return star == std::string_view::npos || star + 1 == pattern.size();
+    });
+}
+static_assert(wildcards_at_end(kFunctionPatterns) && wildcards_at_end(kProcedurePatterns));
+
+// The two ways a pattern can match; both take the search already lower-cased.
+using PatternTest = bool (*)(std::string_view pattern, std::string_view search);
+
+bool pattern_contains(std::string_view pattern, std::string_view search) {
+    return search.empty() || full_lower(pattern).find(search) != std::string::npos;
+}
+
+// "apoc.coll.*" covers "apoc.coll.max": the search starts with all that stands before the "*".
+bool pattern_covers(std::string_view pattern, std::string_view search) {
+    if (!pattern.ends_with('*')) return false;
+    pattern.remove_suffix(1);
+    return search.starts_with(full_lower(pattern));
+}
 
 // Only type and name differ between entries; the six other columns are constants.
 ProcedureRecord entry_record(const char* type, std::string_view pattern) {
@@ -57,18 +84,20 @@
     return run_procedure_per_row(call, [&](const Row& row) -> CypherResult<std::vector<ProcedureRecord>> {
         auto search = procedure_argument_value(call, 0, row);
         if (!search) return cypher_fail(std::move(search.error()));
-        // The search is a plain substring, and "*" is no wildcard. "COLL" becomes "coll" and finds
-        // "apoc.coll.*" once in each list, giving two records; "apoc.coll.max" finds nothing, as
-        // no pattern contains it.
+        // A "*" in the search is no wildcard. "COLL" becomes "coll" and finds "apoc.coll.*" once in
+        // each list, giving two records. No pattern contains "apoc.coll.max", so the second pass
+        // finds the same two for it. That pass runs only when the first finds nothing: otherwise
+        // "apoc.math.regr" would give the function entry "apoc.math.*" besides its own.
         const std::string text = search->is(ValueKind::String) ? full_lower(search->as_string()) : std::string();
         std::vector<ProcedureRecord> records;
-        const auto add_matches = [&](const char* type, std::span<const std::string_view> patterns) {
-            for (std::string_view pattern : patterns)
-                if (text.empty() || full_lower(pattern).find(text) != std::string::npos)
-                    records.push_back(entry_record(type, pattern));
+        const auto add_matches = [&](PatternTest matches) {
+            for (std::string_view pattern : kFunctionPatterns)
+                if (matches(pattern, text)) records.push_back(entry_record("function", pattern));
+            for (std::string_view pattern : kProcedurePatterns)
+                if (matches(pattern, text)) records.push_back(entry_record("procedure", pattern));
         };
-        add_matches("function", kFunctionPatterns);
-        add_matches("procedure", kProcedurePatterns);
+        add_matches(pattern_contains);
+        if (records.empty()) add_matches(pattern_covers);
         return records;
     });
 }
